The day's-date tests open the desk on yesterday's date, on 01/01/2020, on today's date or with no date. They do not open it on a date still to come. They type only today's date over a restored one, and they never check whether a date confirmed with Return is asked about again at the next start. Please cover a desk left on tomorrow's date, a typed course day that is not today's, and a restart after confirmation. Also cover a desk with no restored date where today's is then typed. An operator could otherwise register a queue on the wrong day unwarned.

The rule under test is that a day's date restored at start, when it is not today's, stays marked until it is changed or confirmed with Return. The main window's header says this next to dayToConfirm(). The present cases exercise the rule from one side only: the restored date is either yesterday or 01/01/2020, and both lie in the past. If the program compared the dates with "earlier than today" instead of "different from today", those two rows would still pass.

A date to come is a realistic state for a desk, because someone can type the next day's date in advance and leave it there. So I want a row that restores tomorrow. The course is built from yesterday and today, which puts tomorrow outside it, and the outcome is the one the 01/01/2020 row already pins: a Failure banner and ten empty day entries.

Take 05/03/2020 as today. With 01/01/2020 restored, the present row expects "La data 01/01/2020 non è un giorno del corso CORSO BASE: presenza non registrata." For the new row the restored day is 06/03/2020, and the expected sentence is the same with 06/03/2020 in it. Since that date moves with the calendar, the sentence can no longer be a fixed literal, so I build it in a small helper, notACourseDay, and let the old row use it too. For 01/01/2020 the helper gives exactly the text written there today.

The second gap is in the typing test. It restores yesterday, types today's date and checks that the warning is gone. That cannot distinguish "any change puts the mark away" from "only today's date puts it away", although the header promises the former. The case that separates them is a restored tomorrow replaced by yesterday, which is a course day but not today's.

For that case, again with 05/03/2020 as today, the box starts on 06/03/2020 and 04/03/2020 is typed over it. The mark must be gone before the box is left. The badge read afterwards must be stored under day 1, and its banner must end in " — 04/03/2020", because the day is still not today's. When today's date is typed instead, the presence goes under day 2 and the banner has no ending. I turn the typing test into a data-driven one with the restored day, the typed day, the ending and the stored entries as columns, and I rename it because it is no longer about today's date alone.

I considered a row that types a day outside the course as well. The main window also keeps a banner warning for a date that is none of the course's, and I cannot say from the tests at what moment that warning appears while the date is being typed. The typing test requires an empty banner straight after the last digit, so such a row would rest on a guess, and I leave it out.

Confirmation with Return needs the same widening. The present test confirms yesterday, where every reading afterwards succeeds. I want a case that confirms tomorrow, then reads a badge the course refuses, and checks that the refusal names the day and does not bring the mark back. I do not assert an empty banner right after Return there, because the warning about a date outside the course may legitimately take its place.

The last gap concerns how long a confirmation lasts. Return answers for the current run, and the next morning the operator should be asked again if the same old date comes back. TestWorld::reopen() closes the session as the close box does, storing nothing, and opens a new one, which is exactly the situation I need. The second session must show the warning text, the Warning kind, the mark, the accessible description and the restored date again. I run it for yesterday and for tomorrow, so that it covers both directions.

More tests now want to say that the mark is gone. At present they check the flag and the colour separately, because !marked(f) would already pass with just one of the two cleared. Repeating that pair everywhere is clumsy, but a single boolean would hide which half failed. I therefore prefer a helper, marksLeft, that returns a text: empty when both are cleared, otherwise "colour", "flag" or both. Compared with QString(), a failure prints the name of what was left behind.

This loses no strictness. If the colour is reset and the flag stays set, the present pair fails at the flag check, and marksLeft returns "flag" and fails too. If the colour stays and the flag is cleared, it returns "colour". The comment above marked has to change with it, since it tells the reader that such tests check the two separately.

I keep the accessible description out of marksLeft. It is checked on its own where today's date is restored and where yesterday is confirmed, and those checks stay as they are. Putting it into the helper would silently extend it to the typing test, where nothing so far establishes it, and also to the confirmed day outside the course, where I would probably be right but not certain. For the desk with no restored date I do check it, because no warning is ever raised there.

The test with no restored date currently stops at an empty banner and a cleared flag. It says nothing of the colour, and nothing of what happens once the operator supplies a date. I let it check the colour through marksLeft, then type today's date and read a badge. The box must remain unmarked, the banner must be of the Registered kind without today's date in it, and the presence must be under day 2. Typing over the box's content is now needed in two tests, so it becomes a helper, typeDay, which keeps the selection step and its comment in one place.

All expected dates except the fixed 01/01/2020 still come from dayText, so month ends and leap days are handled by QDate, as they are now. What remains is the usual weakness of a test tied to the current date: a run that crosses midnight between filling the world and comparing can disagree with the program. That exists already, and it cannot be cured from the test side without giving the program a clock to inject, so I leave it alone.

The program itself needs no change. Each new expectation follows from a check that already holds for another date or from what the main window's and the test world's headers promise. What the tests should pin down in the end is that the warning depends on the restored date being different from today's in either direction, that any change or Return ends it for this run, and that the next start raises it again.

@@ -12,7 +12,7 @@
 using namespace quendra;
 using namespace quendra::test;
 
-// Opens the desk on yesterday's date, today's, one outside the course or none, and checks when the
+// Opens the desk on yesterday's date, today's, tomorrow's, an old one or none, and checks when the
 // date box asks for confirmation and how the banner names the day. The course is built around the
 // current date, so expected texts are computed with dayText and warning instead of being written
 // out. Each test fills its own world before opening the session, because the warning is expected
@@ -55,8 +55,36 @@
     return QStringLiteral("Attenzione: la data del giorno è %1, oggi è %2.").arg(day, dayText(0));
 }
 
-// True when the colour of the date box and the form's own flag agree. Tests that want the mark
-// gone check the two separately, since !marked(f) would pass with just one of them cleared.
+// The banner, before its ending, of a badge read on a day the course is not held.
+QString notACourseDay(const QString& day)
+{
+    return QStringLiteral("La data %1 non è un giorno del corso CORSO BASE: presenza non registrata.").arg(day);
+}
+
+// Types a day over what the date box holds; the box keeps the focus.
+void typeDay(Form1& f, const QString& day)
+{
+    QTest::mouseClick(ui(f).dataatt, Qt::LeftButton);
+    // With the old date selected, the typed one replaces it instead of being added to it.
+    ui(f).dataatt->selectAll();
+    QTest::keyClicks(ui(f).dataatt, day);
+}
+
+// What is left of the mark on the date box: empty when both the colour and the form's own flag are
+// cleared, otherwise the names of those still set, so that a failed comparison tells which.
+QString marksLeft(const Form1& f)
+{
+    QStringList left;
+    if (ui(f).dataatt->palette().color(QPalette::Base) == Banner::background(BannerKind::Warning))
+        left << QStringLiteral("colour");
+    if (f.dayToConfirm())
+        left << QStringLiteral("flag");
+    return left.join(QStringLiteral(" "));
+}
+
+// True when the colour of the date box and the form's own flag are both set. Tests that want the
+// mark gone compare marksLeft(f) with an empty text, since !marked(f) would pass with just one of
+// them cleared.
 bool marked(const Form1& f)
 {
     return ui(f).dataatt->palette().color(QPalette::Base) == Banner::background(BannerKind::Warning)
@@ -81,9 +109,11 @@
         // This date is outside the course whenever the test runs, as the course is held yesterday
         // and today. Ten empty strings are the ten day entries of an enrollment with no presence.
         QTest::newRow("a day of no course")
-            << QStringLiteral("01/01/2020")
-            << QStringLiteral("La data 01/01/2020 non è un giorno del corso CORSO BASE: presenza non registrata.")
+            << QStringLiteral("01/01/2020") << notACourseDay(QStringLiteral("01/01/2020"))
             << BannerKind::Failure << QStringList(10, QString());
+        // Any day that is not today's is warned of, not only the days gone by.
+        QTest::newRow("tomorrow, a day to come")
+            << dayText(1) << notACourseDay(dayText(1)) << BannerKind::Failure << QStringList(10, QString());
     }
     void aStartOnAnotherDaySaysSoUntilTheFirstBadgeAndAfter()
     {
@@ -133,8 +163,7 @@
         // Texts are compared whole in this test, so a dash and a day added to a banner on today's
         // date would fail it.
         QCOMPARE(ui(f).lblesito->text(), QString());
-        QVERIFY(!f.dayToConfirm());
-        QVERIFY(ui(f).dataatt->palette().color(QPalette::Base) != Banner::background(BannerKind::Warning));
+        QCOMPARE(marksLeft(f), QString());
         QCOMPARE(ui(f).dataatt->accessibleDescription(), QString());
         readBadge(f, kRossi, Suffix::Return);
         QCOMPARE(ui(f).lblesito->text(), QStringLiteral("Presenza registrata: ROSSI MARIO (CROCE VERDE)"));
@@ -158,8 +187,7 @@
         QTest::mouseClick(ui(f).dataatt, Qt::LeftButton);
         // Return confirms the date as it stands, where Tab in the test above confirmed nothing.
         QTest::keyClick(ui(f).dataatt, Qt::Key_Return);
-        QVERIFY(!f.dayToConfirm());
-        QVERIFY(ui(f).dataatt->palette().color(QPalette::Base) != Banner::background(BannerKind::Warning));
+        QCOMPARE(marksLeft(f), QString());
         QCOMPARE(ui(f).dataatt->accessibleDescription(), QString());
         QCOMPARE(ui(f).lblesito->text(), QString());
         QCOMPARE(ui(f).dataatt->text(), yesterday);
@@ -183,26 +211,92 @@
         QCOMPARE(presences(w, kBianchi, kCourse), QStringList(10, QString()));
     }
 
-    void typingTodaysDatePutsTheWarningAway()
-    {
-        TestWorld w;
-        fillCourse(w, dayText(-1));
-        Session& s = w.open();
-        Form1& f = s.form1();
+    void returnConfirmsADayOfNoCourseToo()
+    {
+        TestWorld w;
+        const QString tomorrow = dayText(1);
+        fillCourse(w, tomorrow);
+        Session& s = w.open();
+        Form1& f = s.form1();
+        QVERIFY(marked(f));
         QTest::mouseClick(ui(f).dataatt, Qt::LeftButton);
-        // With the old date selected, the typed one replaces it instead of being added to it.
-        ui(f).dataatt->selectAll();
-        QTest::keyClicks(ui(f).dataatt, dayText(0));
-        // Checked before the box is left: typing the last digit is enough, with no Return or Tab.
-        QVERIFY(!f.dayToConfirm());
-        QVERIFY(ui(f).dataatt->palette().color(QPalette::Base) != Banner::background(BannerKind::Warning));
-        QCOMPARE(ui(f).lblesito->text(), QString());
-        QTest::keyClick(ui(f).dataatt, Qt::Key_Tab);
-        readBadge(f, kRossi, Suffix::Return);
-        QCOMPARE(ui(f).lblesito->text(), QStringLiteral("Presenza registrata: ROSSI MARIO (CROCE VERDE)"));
+        QTest::keyClick(ui(f).dataatt, Qt::Key_Return);
+        QCOMPARE(marksLeft(f), QString());
+        QCOMPARE(ui(f).dataatt->text(), tomorrow);
+
+        // Confirming the date does not make it a day of the course: the badge is still refused,
+        // and the refusal does not bring the request for confirmation back.
+        QTest::keyClick(ui(f).dataatt, Qt::Key_Tab);
+        readBadge(f, kRossi, Suffix::Return);
+        QCOMPARE(ui(f).lblesito->text(), notACourseDay(tomorrow) + QStringLiteral(" — ") + tomorrow);
+        QCOMPARE(ui(f).lblesito->kind(), BannerKind::Failure);
+        QCOMPARE(presences(w, kRossi, kCourse), QStringList(10, QString()));
+        QCOMPARE(marksLeft(f), QString());
+        QUENDRA_VERIFY_MESSAGES(w);
+    }
+
+    void theNextStartAsksForConfirmationAgain_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::newRow("yesterday") << dayText(-1);
+        QTest::newRow("tomorrow") << dayText(1);
+    }
+    void theNextStartAsksForConfirmationAgain()
+    {
+        QFETCH(QString, day);
+        TestWorld w;
+        fillCourse(w, day);
+        {
+            // In a block of its own, as this window is gone once the session is reopened.
+            Form1& f = w.open().form1();
+            QTest::mouseClick(ui(f).dataatt, Qt::LeftButton);
+            QTest::keyClick(ui(f).dataatt, Qt::Key_Return);
+            QCOMPARE(marksLeft(f), QString());
+        }
+        // The confirmation holds for one run of the program: the same day restored again is warned
+        // of again.
+        Session& s = w.reopen();
+        Form1& f = s.form1();
+        QCOMPARE(ui(f).lblesito->text(), warning(day));
+        QCOMPARE(ui(f).lblesito->kind(), BannerKind::Warning);
+        QVERIFY(marked(f));
+        QCOMPARE(ui(f).dataatt->accessibleDescription(), warning(day));
+        QCOMPARE(ui(f).dataatt->text(), day);
+    }
+
+    void typingAnotherDatePutsTheWarningAway_data()
+    {
+        QTest::addColumn<QString>("restored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("ending"); // of the banner after Rossi's badge
+        QTest::addColumn<QStringList>("stored");
         // Today is the second day of the course, so the presence goes under day 2 and day 1 stays
         // empty.
-        QCOMPARE(presences(w, kRossi, kCourse), onDay(2, dayText(0)));
+        QTest::newRow("today over yesterday") << dayText(-1) << dayText(0) << QString() << onDay(2, dayText(0));
+        QTest::newRow("today over tomorrow") << dayText(1) << dayText(0) << QString() << onDay(2, dayText(0));
+        // Any change answers the warning, but the banners go on naming a day that is not today's.
+        QTest::newRow("yesterday over tomorrow")
+            << dayText(1) << dayText(-1) << QStringLiteral(" — %1").arg(dayText(-1)) << onDay(1, dayText(-1));
+    }
+    void typingAnotherDatePutsTheWarningAway()
+    {
+        QFETCH(QString, restored);
+        QFETCH(QString, typed);
+        QFETCH(QString, ending);
+        QFETCH(QStringList, stored);
+        TestWorld w;
+        fillCourse(w, restored);
+        Session& s = w.open();
+        Form1& f = s.form1();
+        QVERIFY(marked(f));
+        typeDay(f, typed);
+        // Checked before the box is left: typing the last digit is enough, with no Return or Tab.
+        QCOMPARE(marksLeft(f), QString());
+        QCOMPARE(ui(f).lblesito->text(), QString());
+        QTest::keyClick(ui(f).dataatt, Qt::Key_Tab);
+        readBadge(f, kRossi, Suffix::Return);
+        QCOMPARE(ui(f).lblesito->text(), QStringLiteral("Presenza registrata: ROSSI MARIO (CROCE VERDE)") + ending);
+        QCOMPARE(presences(w, kRossi, kCourse), stored);
         QUENDRA_VERIFY_MESSAGES(w);
     }
 
@@ -215,7 +309,18 @@
         // Nothing was restored, so there is no day to differ from today and the banner stays
         // empty.
         QCOMPARE(ui(f).lblesito->text(), QString());
-        QVERIFY(!f.dayToConfirm());
+        QCOMPARE(marksLeft(f), QString());
+        QCOMPARE(ui(f).dataatt->accessibleDescription(), QString());
+
+        // Today's date typed by the operator is as good as a restored one: no mark, and a banner
+        // that does not name the day.
+        typeDay(f, dayText(0));
+        QCOMPARE(marksLeft(f), QString());
+        QTest::keyClick(ui(f).dataatt, Qt::Key_Tab);
+        readBadge(f, kRossi, Suffix::Return);
+        QCOMPARE(ui(f).lblesito->kind(), BannerKind::Registered);
+        QVERIFY(!ui(f).lblesito->text().contains(dayText(0)));
+        QCOMPARE(presences(w, kRossi, kCourse), onDay(2, dayText(0)));
     }
 };
 
